A simulated box that cannot start completely should fail cleanly. Today the API port is already being answered before the storage port is tried, so when the storage port is taken, a client may get a real answer from a box whose construction is about to fail. If the second server fails to start for another reason, such as no thread being available, the whole test process ends instead of the exception reaching the caller. Neither port should be answered until both are held, and a failed start should raise its exception and release what it took. The bind error text stays as it is.

The constructor of `TSimBox` runs one loop over `kSimApiPort` and `kSimStoragePort`, and each pass does everything for its port. It makes the `TListener`, configures the httplib server, builds the handler, binds, raises the backlog, and starts the thread that calls `listen_after_bind`. Only then does the loop reach the next port, so the first server is live while the second does not even exist yet.

The first consequence is a window in which half a box answers. On the second pass the code still has to start worker threads and bind port 9000, and during that time port 8091 accepts connections, records requests and dispatches them. If port 9000 turns out to be taken, the client has talked to a box that its owner never receives.

The second consequence is worse. The only failure that gets any cleanup is a false result from `bind_to_port`: that branch calls `StopAndJoin` on the listeners in `FListeners` and then throws. Any other exception on the second pass skips that loop. `TSimWorkers` raises `std::system_error` when a thread cannot start, and the `std::thread` constructor does the same. `TListener` declares no destructor, so unwinding destroys the first listener while its `Thread` is still joinable, and that calls `std::terminate`. The caller never sees the exception.

Take an example with 127.0.0.2, where port 8091 is free and port 9000 belongs to another socket. Under the present lines, the first pass binds 8091, starts its thread and pushes the listener. The second pass fails to bind, stops the first server and throws "simulated box: cannot bind 127.0.0.2:9000". A POST that reaches 8091 in between is stored in `FRecord` and gets an answer.

Under the new lines, the first pass only opens 8091. The second `Open` returns false and the same text is thrown. The first listener is then destroyed with no thread, and it closes its socket. A POST sent to 8091 meanwhile waits in the kernel's queue and sees the connection end without an answer, and nothing is recorded.

For the other failure, suppose `TSimWorkers(4)` throws on the second pass. At present the process terminates in the destructor of the first listener's `std::thread`. With the new lines, the first listener has no thread yet at that point, its destructor releases the port, and the `std::system_error` reaches whoever constructs the box.

The remedy is to give `TListener` its own life cycle. Its constructor configures the server and its workers, `HandleWith` registers the handler, `Open` binds the port, and `Serve` starts the accept loop. The destructor calls `StopAndJoin`, so each exit from the box's constructor cleans up in the same way. The box opens both listeners in its loop and calls `Serve` on each of them only afterwards.

A smaller alternative is a `try` block around the loop that stops the listeners and rethrows. That would prevent the termination, but it would leave the early answers in place, and the cleanup would still depend on the constructor remembering it. Since the listener owns the thread and the socket, its destructor is the natural place for that duty. `FListeners` is the last data member of `TSimBox`, so during unwinding it is destroyed first, while the locks and the record that a running handler may use still exist.

The two steps make more common a state that today occurs only when the thread for a bound port cannot start: a port that is bound but never served. As far as I know, httplib closes its listening socket only in connection with the accept loop, and destroying the `Server` does not close it; this still has to be checked against the version in use. Without further care, a failed start would therefore keep 8091 bound for the rest of the process. `StopAndJoin` currently returns at once when `Thread` is not joinable, so that branch now closes `Socket` if it holds one. This needs `unistd.h` for `close`.

Ownership of that descriptor has to be exact, because closing a number twice could hit an unrelated descriptor. The socket options callback stores the descriptor before the bind is tried. When the bind fails, httplib closes it itself, so `Open` resets `Socket` to -1. After `Serve` has started the thread, the accept loop owns the socket, and `Serve` resets the member as well. If starting the thread throws, the member is still set, and the destructor closes it. A second call of `StopAndJoin` finds nothing to do.

One case is narrower than full symmetry. If the thread of the first listener starts and that of the second does not, the first port may have served for a moment. The exception still reaches the caller, and the first server is stopped and joined through its destructor. Handing a shared start signal to both threads would close even that gap, but it adds synchronisation for a very rare failure, and both ports are already held by then, so I leave it out.

The server settings move without a change in value. Workers stay at 8 for the API port and 4 for storage, the keep-alive timeout stays 0 and its maximum count 100000, and `SO_REUSEADDR` and the 30 seconds of `TCP_DEFER_ACCEPT` stay with their explanations. Lambdas that capture the listener's raw pointer now capture `this`, which is safe because each listener lives behind a `unique_ptr` and never moves. I also take the conversion of an httplib request into a `TSimRequest` out of the handler as `RecordOf`, so the constructor is left with recording, dispatching and the order of the start.

In the destructor of the box, the loop over `StopAndJoin` becomes `FListeners.clear()`. The parts still go first, and the listeners after them. The effect on a running box is the same, but there is now one path for ending a listener, whether the box lived or failed to start.

A test should occupy port 9000 on a loopback address with a plain listening socket, construct a box there, and expect `std::runtime_error` with the present text. It should then free port 9000 and construct a box on the same address in the same process, which proves that 8091 was released. A client that connects to 8091 and sends a request during the failed start should get no response. The worker failure is hard to provoke portably, for example through a thread limit, so I would check it by reading the unwinding path. The existing tests cover ordinary starting, answering and stopping.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,20 @@
     start = end + 1;
   }
   return params;
+}
+
+// The record of `AReq`, which arrived at port `APort`.
+TSimRequest RecordOf(const httplib::Request& AReq, int APort) {
+  TSimRequest rec;
+  rec.Method = AReq.method;
+  rec.Port = APort;
+  const size_t q = AReq.target.find('?');
+  rec.Path = AReq.target.substr(0, q);
+  if (q != std::string::npos) rec.RawQuery = AReq.target.substr(q + 1);
+  rec.Params = ParseQuery(rec.RawQuery);
+  for (const auto& [name, value] : AReq.headers) rec.Headers.emplace_back(name, value);
+  rec.Body = AReq.body;
+  return rec;
 }
 
 // The address of a socket's end as text and port, or empty text.
@@ -102,10 +117,12 @@
 
 }  // namespace
 
-// One server on one port, with the thread that runs it.
+// One server on one port, with the thread that runs it. `Open` takes the port and `Serve`
+// starts the accept loop, so that a box can hold both of its ports before either answers.
+// The destructor undoes whichever of these steps were taken.
 struct TSimBox::TListener {
-  int Port = 0;
-  int Socket = -1;  // the listening socket, while the server has it
+  const int Port;
+  int Socket = -1;  // the listening socket, from `Open` until `Serve` leaves it to the loop
   httplib::Server Server;
   // Made with the box, so that no thread of the box starts after its constructor; the server
   // takes it over when its accept loop begins.
@@ -113,128 +130,24 @@
   std::atomic<bool> Done{false};
   std::thread Thread;
 
-  // Ends the accept loop and waits for it. stop() before the loop has begun would be lost,
-  // so wait for it to begin (or to have ended by itself) first.
-  void StopAndJoin() {
-    if (!Thread.joinable()) return;
-    while (!Done.load() && !Server.is_running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!Done.load()) Server.stop();
-    Thread.join();
-  }
-};
-
-std::string TSimRequest::Param(const std::string& AName) const {
-  for (const auto& [name, value] : Params)
-    if (name == AName) return value;
-  return {};
-}
-
-bool TSimRequest::HasParam(const std::string& AName) const {
-  return std::any_of(Params.begin(), Params.end(), [&](const auto& p) { return p.first == AName; });
-}
-
-std::string TSimRequest::Header(const std::string& AName) const {
-  for (const auto& [name, value] : Headers)
-    if (strcasecmp(name.c_str(), AName.c_str()) == 0) return value;
-  return {};
-}
-
-bool TSimRequest::HasHeader(const std::string& AName) const {
-  return std::any_of(Headers.begin(), Headers.end(), [&](const auto& h) {
-    return strcasecmp(h.first.c_str(), AName.c_str()) == 0;
-  });
-}
-
-nlohmann::json TSimRequest::BodyJson() const { return nlohmann::json::parse(Body, nullptr, false); }
-
-TSimAnswer TSimAnswer::Envelope(int64_t AStatus, std::string AMsg,
-                                std::optional<nlohmann::json> AData) {
-  nlohmann::json body = {{"status", AStatus}, {"msg", std::move(AMsg)}};
-  if (AData) body["data"] = std::move(*AData);
-  return Json(std::move(body));
-}
-
-TSimAnswer TSimAnswer::Ok(nlohmann::json AData) { return Envelope(0, "OK", std::move(AData)); }
-
-TSimAnswer TSimAnswer::Json(nlohmann::json ABody, int AHttpStatus) {
-  TSimAnswer a;
-  a.Status = AHttpStatus;
-  a.Body = ABody.dump();
-  return a;
-}
-
-TSimAnswer TSimAnswer::NotJson(int AHttpStatus, std::string ABody) {
-  TSimAnswer a;
-  a.Status = AHttpStatus;
-  a.Body = std::move(ABody);
-  a.ContentType = "text/html";
-  return a;
-}
-
-TSimAnswer TSimAnswer::Empty(int AHttpStatus) {
-  TSimAnswer a;
-  a.Status = AHttpStatus;
-  a.ContentType = "text/plain";
-  return a;
-}
-
-TSimAnswer TSimAnswer::Bytes(std::string ABytes, std::string AContentType, int AHttpStatus) {
-  TSimAnswer a;
-  a.Status = AHttpStatus;
-  a.Body = std::move(ABytes);
-  a.ContentType = std::move(AContentType);
-  return a;
-}
-
-TSimAnswer TSimAnswer::Dropped() {
-  TSimAnswer a;
-  a.Drop = true;
-  return a;
-}
-
-TSimAnswer TSimAnswer::Unanswered() {
-  TSimAnswer a;
-  a.CloseUnanswered = true;
-  return a;
-}
-
-TSimAnswer TSimAnswer::After(std::chrono::milliseconds ADelay) && {
-  Delay = ADelay;
-  return std::move(*this);
-}
-
-TSimBox::TSimBox(std::string AIp) : FIp(std::move(AIp)) {
-  InstallTokenRoutes();
-  AddPart(std::make_unique<TSimStorage>(*this));
-  InstallUploadRoutes(*this);
-
-  InstallFolderRoutes(*this);
-
-  InstallTaskRoutes(*this);
-
-  InstallReportRoutes(*this);
-
-  for (int port : {kSimApiPort, kSimStoragePort}) {
-    auto listener = std::make_unique<TListener>();
-    listener->Port = port;
-    httplib::Server& server = listener->Server;
+  // Sets the server up and starts its idle threads; the port is not touched yet.
+  explicit TListener(int APort) : Port(APort) {
     // Every connection has a thread of its own at once (see SimBoxWorkers.h): a kept-alive
     // connection holds its thread while it waits for its next request, and a fixed number of
     // threads would leave later clients waiting behind the kept ones for as long as those
     // stay busy.
-    listener->Workers = std::make_unique<TSimWorkers>(port == kSimApiPort ? 8 : 4);
-    server.new_task_queue = [l = listener.get()] { return l->Workers.release(); };
+    Workers = std::make_unique<TSimWorkers>(Port == kSimApiPort ? 8 : 4);
+    Server.new_task_queue = [this] { return Workers.release(); };
     // An idle connection is closed after a few milliseconds, so that stopping the box need
     // not wait for the clients' kept connections; requests in quick succession still share
     // one, and the clients meet connections the box has closed all the time.
-    server.set_keep_alive_timeout(0);
-    server.set_keep_alive_max_count(100000);  // a connection serves a whole benchmark run
+    Server.set_keep_alive_timeout(0);
+    Server.set_keep_alive_max_count(100000);  // a connection serves a whole benchmark run
     // An answer's head and body go out in separate writes: without this, a kept connection
     // waits for the client's delayed acknowledgement between them.
-    server.set_tcp_nodelay(true);
-    server.set_socket_options([l = listener.get()](int ASock) {
-      l->Socket = ASock;
+    Server.set_tcp_nodelay(true);
+    Server.set_socket_options([this](int ASock) {
+      Socket = ASock;
       // Address reuse for quick restarts, but no port sharing: a second box on the same
       // address must fail to bind rather than quietly take half of the connections.
       int yes = 1;
@@ -246,16 +159,154 @@
       int waitSeconds = 30;
       setsockopt(ASock, IPPROTO_TCP, TCP_DEFER_ACCEPT, &waitSeconds, sizeof(waitSeconds));
     });
+  }
+
+  ~TListener() { StopAndJoin(); }
+
+  // Gives the requests of these methods to `AHandler`, whatever their path.
+  void HandleWith(const httplib::Server::Handler& AHandler) {
+    Server.Get(".*", AHandler);
+    Server.Post(".*", AHandler);
+    Server.Put(".*", AHandler);
+    Server.Delete(".*", AHandler);
+    Server.Patch(".*", AHandler);
+    Server.Options(".*", AHandler);
+  }
+
+  // Takes the port at `AIp`; whether that worked. Connects queue from now on, but none is
+  // answered before `Serve`.
+  bool Open(const std::string& AIp) {
+    if (!Server.bind_to_port(AIp, Port)) {
+      Socket = -1;  // the server has closed it
+      return false;
+    }
+    // Room for many clients connecting at once: the server's own backlog is a handful, and
+    // a connect beyond it waits for a retransmission, a second or more.
+    if (Socket >= 0) ::listen(Socket, SOMAXCONN);
+    return true;
+  }
+
+  // Starts the accept loop on the opened port.
+  void Serve() {
+    Thread = std::thread([this] {
+      Server.listen_after_bind();
+      Done.store(true);
+    });
+    Socket = -1;  // closed with the accept loop
+  }
+
+  // Ends the accept loop and waits for it, or gives back a port that was never served.
+  // stop() before the loop has begun would be lost, so wait for it to begin (or to have
+  // ended by itself) first.
+  void StopAndJoin() {
+    if (!Thread.joinable()) {
+      // The server closes its socket only with the accept loop, and there was none.
+      if (Socket >= 0) ::close(Socket);
+      Socket = -1;
+      return;
+    }
+    while (!Done.load() && !Server.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!Done.load()) Server.stop();
+    Thread.join();
+  }
+};
+
+std::string TSimRequest::Param(const std::string& AName) const {
+  for (const auto& [name, value] : Params)
+    if (name == AName) return value;
+  return {};
+}
+
+bool TSimRequest::HasParam(const std::string& AName) const {
+  return std::any_of(Params.begin(), Params.end(), [&](const auto& p) { return p.first == AName; });
+}
+
+std::string TSimRequest::Header(const std::string& AName) const {
+  for (const auto& [name, value] : Headers)
+    if (strcasecmp(name.c_str(), AName.c_str()) == 0) return value;
+  return {};
+}
+
+bool TSimRequest::HasHeader(const std::string& AName) const {
+  return std::any_of(Headers.begin(), Headers.end(), [&](const auto& h) {
+    return strcasecmp(h.first.c_str(), AName.c_str()) == 0;
+  });
+}
+
+nlohmann::json TSimRequest::BodyJson() const { return nlohmann::json::parse(Body, nullptr, false); }
+
+TSimAnswer TSimAnswer::Envelope(int64_t AStatus, std::string AMsg,
+                                std::optional<nlohmann::json> AData) {
+  nlohmann::json body = {{"status", AStatus}, {"msg", std::move(AMsg)}};
+  if (AData) body["data"] = std::move(*AData);
+  return Json(std::move(body));
+}
+
+TSimAnswer TSimAnswer::Ok(nlohmann::json AData) { return Envelope(0, "OK", std::move(AData)); }
+
+TSimAnswer TSimAnswer::Json(nlohmann::json ABody, int AHttpStatus) {
+  TSimAnswer a;
+  a.Status = AHttpStatus;
+  a.Body = ABody.dump();
+  return a;
+}
+
+TSimAnswer TSimAnswer::NotJson(int AHttpStatus, std::string ABody) {
+  TSimAnswer a;
+  a.Status = AHttpStatus;
+  a.Body = std::move(ABody);
+  a.ContentType = "text/html";
+  return a;
+}
+
+TSimAnswer TSimAnswer::Empty(int AHttpStatus) {
+  TSimAnswer a;
+  a.Status = AHttpStatus;
+  a.ContentType = "text/plain";
+  return a;
+}
+
+TSimAnswer TSimAnswer::Bytes(std::string ABytes, std::string AContentType, int AHttpStatus) {
+  TSimAnswer a;
+  a.Status = AHttpStatus;
+  a.Body = std::move(ABytes);
+  a.ContentType = std::move(AContentType);
+  return a;
+}
+
+TSimAnswer TSimAnswer::Dropped() {
+  TSimAnswer a;
+  a.Drop = true;
+  return a;
+}
+
+TSimAnswer TSimAnswer::Unanswered() {
+  TSimAnswer a;
+  a.CloseUnanswered = true;
+  return a;
+}
+
+TSimAnswer TSimAnswer::After(std::chrono::milliseconds ADelay) && {
+  Delay = ADelay;
+  return std::move(*this);
+}
+
+TSimBox::TSimBox(std::string AIp) : FIp(std::move(AIp)) {
+  InstallTokenRoutes();
+  AddPart(std::make_unique<TSimStorage>(*this));
+  InstallUploadRoutes(*this);
+
+  InstallFolderRoutes(*this);
+
+  InstallTaskRoutes(*this);
+
+  InstallReportRoutes(*this);
+
+  for (int port : {kSimApiPort, kSimStoragePort}) {
+    auto listener = std::make_unique<TListener>(port);
     const auto handler = [this, port](const httplib::Request& AReq, httplib::Response& ARes) {
-      TSimRequest rec;
-      rec.Method = AReq.method;
-      rec.Port = port;
-      const size_t q = AReq.target.find('?');
-      rec.Path = AReq.target.substr(0, q);
-      if (q != std::string::npos) rec.RawQuery = AReq.target.substr(q + 1);
-      rec.Params = ParseQuery(rec.RawQuery);
-      for (const auto& [name, value] : AReq.headers) rec.Headers.emplace_back(name, value);
-      rec.Body = AReq.body;
+      const TSimRequest rec = RecordOf(AReq, port);
       {
         std::lock_guard<std::mutex> lock(FRecordLock);
         FRecord.push_back(rec);
@@ -268,27 +319,15 @@
       }
       Answer(answer, &ARes);
     };
-    server.Get(".*", handler);
-    server.Post(".*", handler);
-    server.Put(".*", handler);
-    server.Delete(".*", handler);
-    server.Patch(".*", handler);
-    server.Options(".*", handler);
-    if (!server.bind_to_port(FIp, port)) {
-      // Servers bound so far stop with their listeners below.
-      for (auto& l : FListeners) l->StopAndJoin();
+    listener->HandleWith(handler);
+    if (!listener->Open(FIp)) {
+      // A port opened before this one is given back by its listener's destructor.
       throw std::runtime_error("simulated box: cannot bind " + FIp + ":" + std::to_string(port));
     }
-    // Room for many clients connecting at once: the server's own backlog is a handful, and
-    // a connect beyond it waits for a retransmission, a second or more.
-    if (listener->Socket >= 0) ::listen(listener->Socket, SOMAXCONN);
-    // Bound and listening: connects queue until the accept loop runs.
-    listener->Thread = std::thread([l = listener.get()] {
-      l->Server.listen_after_bind();
-      l->Done.store(true);
-    });
     FListeners.push_back(std::move(listener));
   }
+  // Both ports are held: only now does either of them answer.
+  for (auto& l : FListeners) l->Serve();
 }
 
 TSimBox::~TSimBox() {
@@ -306,7 +345,7 @@
     }
     while (!parts.empty()) parts.pop_back();
   }
-  for (auto& l : FListeners) l->StopAndJoin();
+  FListeners.clear();  // each stops its server and waits for its thread
 }
 
 std::string TSimBox::Addr() const {
